Applying a texture to a picked area does far more work than the picture can show. Enlarging a big texture resamples all of it, up to 65536 pixels a side, and overlay then shades all of that, even when the matched pixels cover a small part of a modest pattern. Time and memory therefore follow the size of the enlarged texture instead of the area being edited. Large textures should cost about what the matched area needs, and the edited picture must stay the same pixel for pixel. Small textures should not become noticeably slower.

FillEntry is where an entry with a texture becomes pixels. Today it calls ScaleTexture on the entry's texture at the entry's scale, passes the outcome through ShadeTexture when overlay is on, and hands the full image to FillTexture. Neither the scaling nor the shading knows how large the picture is or where the matched pixels lie. Both therefore process the whole enlarged texture, and most of it may never be read.

The numbers grow quickly. ScaleTexture computes each side as s * percent / 100 and clamps it to 1..65536. A 3000×2000 texture at 400 per cent becomes 12000×8000, which is 96 million pixels or about 384 MB at four bytes each. With overlay, ShadeTexture then produces a second image of the same size. If the pattern is 1000×800, it can show at most 800 thousand of those pixels.

At the far end of the clamp, the scaled image could take several gigabytes. An allocation of that size probably fails and gives a null image, in which case the fill most likely changes nothing although the entry already holds the new scale. I do not need a separate repair for this, because an image limited to what the picture reads never gets that large unless the picture itself does.

The fill repeats the texture from the top-left corner of the picture, so the matched pixels only ever read a top-left part of the scaled texture. That part ends at the last matched column and the last matched row, or at the texture's own edge if that comes first. ResizePictureWindow in the picture helpers is documented to return exactly such a top-left window of ResizePicture without computing the rest, so I can use it and write no resampling of my own.

The simplest bound would be the picture's size. I go one step further and use the reach of the matches, because a keyed colour often occupies only part of a pattern. MatchExtent returns one past the last matched column and row. It searches each row from the right and stops at the first match it meets, so a row that matches near its right end costs almost nothing. It uses the same WindowOf and Inside test as the fill, so the two cannot disagree about what matches.

The search runs in row bands, so the maximum must not be a variable shared between threads. Each row writes its own element of a vector, and a plain loop afterwards combines the elements. That needs neither a lock nor an atomic, and the outcome does not depend on where the bands are cut.

Cropping a repeating tile is only safe if the repeat is preserved, and this is the point I check most carefully. If a scaled side is shorter than the reach, boundedTo keeps the full side, so the period is the true one. If the side is longer than the reach, the tile ends at the reach. No matched pixel lies beyond that point, so a wrong wrap there can never be written into the result.

Take the 12000×8000 case with matches that end at column 299 and row 199. MatchExtent gives 300×200, and the new tile holds 60 thousand pixels where the present lines produce 96 million. The pixel at (299, 199) reads scaled pixel (299, 199) both ways. Column 350 would wrap to column 50 of the smaller tile, but nothing there matches, so that value is never used.

A mixed case shows the two sides behaving differently. A 1000×75 texture at 200 per cent scales to 2000×150, and with matches reaching 900×700 the tile becomes 900×150. Row 400 reads texture row 100, because the height of 150 is kept in full. The columns up to 899 need no repeat at all. The present lines pick the same pixels out of the full 2000×150 image.

Searching the source is not free, and for a small tile it could cost more than it saves. EntryTile therefore builds the texture whole when the scaled size is at most 512 × 512 pixels. A 640×480 texture at 25 per cent gives 160×120, or 19200 pixels, and goes through ScaleTexture just as it does now. Above the limit, the search is one read over the source, which is cheap beside resampling and shading a large image.

Scale 100 needs its own handling. ScaleTexture only converts the texture at that scale and never clamps its sides, so ScaledTextureSize returns the size unchanged there and does not apply the 65536 limit. Without overlay the texture can be read directly, and FillEntry passes it on with no tile and no search. With overlay, a large texture is cropped by copy before shading, so only the part that is read gets shaded.

I move the side computation out of ScaleTexture into ScaledTextureSize so that the full and the windowed resize agree on the size. The window is defined relative to the full scaled size, and a rounding difference of one pixel would shift every sample past the first column or row. ScaleTexture keeps its signature and its results: a side of 3 at 10 per cent still gives 1. ShadeTexture stays as it is and simply receives a smaller image, at the price of one extra copy of the tile, which is acceptable now that the tile is bounded.

I considered teaching FillTexture to scale and shade each matched pixel as it writes it. That would avoid the tile entirely, but a small texture repeated over a large picture would then be resampled and shaded again for every repetition. It would also mix the resampling rule into the fill loop. Preparing a bounded tile keeps the three steps separate. The entry still stores its texture unscaled and unshaded, so a later edit starts from the original as before.

The key of an entry is probably always taken from a source pixel, so the reach should contain at least one pixel; the extent is empty only if nothing matches, and then there is nothing to fill. A test should compare the editor's result with a direct FillTexture of the fully scaled and shaded texture, with and without overlay. It should use a texture above 512 × 512 pixels after scaling, with matches confined to the upper left, and a second one that is wider than the reach but short enough to repeat downwards. An overlay at scale 100 on a large texture covers the cropping path, and a small texture covers the path that skips the search.

@@ -4,7 +4,8 @@
  * repeating texture, working in row bands. MaterialEditor keeps the source, the result and one
  * entry per keyed source colour. Clicks find or add the entry for the source colour under the
  * point and make it current; the Change calls edit the current entry and refill its pixels. Each
- * fill writes only matched pixels over the existing result, so other entries' edits remain.
+ * fill writes only matched pixels over the existing result, so other entries' edits remain. A
+ * large texture is scaled and shaded only as far as the matched pixels reach into it.
  */
 #include "render/material_edit.h"
 
@@ -57,6 +58,29 @@
 // 0x00BBGGRR.
 uint32_t ColourOfPixel(uint32_t pixel) {
     return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+}
+
+// How far the key's matches reach from the top-left corner: one past the last matched column and
+// one past the last matched row, or 0×0 when nothing matches.
+QSize MatchExtent(const QImage& source, uint32_t key, int tolerance) {
+    const QImage src = ToRgb32(source);
+    const KeyWindow window = WindowOf(key, tolerance);
+    const int width = src.width();
+    // Every row has its own element, so the bands share nothing they write.
+    std::vector<int> reach(static_cast<size_t>(std::max(src.height(), 0)), 0);
+    ForEachRowBand(src.height(), width, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
+            // Searching from the right stops at the row's last match; 0 means the row has none.
+            int x = width;
+            while (x > 0 && !Inside(s[x - 1], window)) --x;
+            reach[y] = x;
+        }
+    });
+    QSize extent(0, 0);
+    for (int y = 0; y < src.height(); ++y)
+        if (reach[y] > 0) extent = QSize(std::max(extent.width(), reach[y]), y + 1);
+    return extent;
 }
 
 // fn(y, sourceRow, resultRow, window) over every row, in bands; `progress`
@@ -94,6 +118,33 @@
     }
 }
 
+// A scaled texture of at most this many pixels is made whole: that costs less than searching the
+// source for the reach of the matches.
+constexpr long long kSmallTilePixels = 512 * 512;
+
+// The size of a texture at `percent`; the default scale keeps any size as it is.
+QSize ScaledTextureSize(QSize size, int percent) {
+    if (percent == kDefaultTextureScale) return size;
+    const auto side = [percent](int s) {
+        // The product is formed in long long and each side is kept within 1..65536: 640 at 25 per
+        // cent gives 160, and 3 at 10 per cent gives 1.
+        return static_cast<int>(std::clamp<long long>(static_cast<long long>(s) * percent / 100, 1, 1 << 16));
+    };
+    return QSize(side(size.width()), side(size.height()));
+}
+
+// The entry's scaled, unshaded texture, cut to the top-left part its matched pixels read. A side
+// shorter than the reach of the matches stays whole, so the texture still repeats at its own
+// period; a side cut at the reach has no matched pixel beyond it that could read a wrong repeat.
+QImage EntryTile(const V2d_ColorRep& entry, const QImage& source, int tolerance) {
+    const QSize full = ScaledTextureSize(entry.texture.size(), entry.scale);
+    if (static_cast<long long>(full.width()) * full.height() <= kSmallTilePixels)
+        return ScaleTexture(entry.texture, entry.scale);
+    const QSize part = full.boundedTo(MatchExtent(source, KeyPixel(entry.key), tolerance));
+    if (entry.scale == kDefaultTextureScale) return ToRgb32(entry.texture).copy(0, 0, part.width(), part.height());
+    return ResizePictureWindow(entry.texture, full.width(), full.height(), part.width(), part.height());
+}
+
 }  // namespace
 
 // Taking a long long lets any value clamp into 0..255 before narrowing to int.
@@ -175,12 +226,8 @@
 QImage ScaleTexture(const QImage& texture, int percent) {
     // A null texture or the default scale is only converted, never resized.
     if (texture.isNull() || percent == kDefaultTextureScale) return ToRgb32(texture);
-    const auto side = [percent](int s) {
-        // The product is formed in long long and each side is kept within 1..65536: 640 at 25 per
-        // cent gives 160, and 3 at 10 per cent gives 1.
-        return static_cast<int>(std::clamp<long long>(static_cast<long long>(s) * percent / 100, 1, 1 << 16));
-    };
-    return ResizePicture(texture, side(texture.width()), side(texture.height()));
+    const QSize scaled = ScaledTextureSize(texture.size(), percent);
+    return ResizePicture(texture, scaled.width(), scaled.height());
 }
 
 std::optional<QPoint> MapClickToPicture(QPoint click, QSize control, QSize picture) {
@@ -252,10 +299,15 @@
         FillColour(result_, source_, KeyPixel(entry.key), tolerance, entry.colour);
         return;
     }
-    const QImage scaled = ScaleTexture(entry.texture, entry.scale);
-    // Overlay shades the scaled copy; the entry keeps its texture unscaled and unshaded.
-    FillTexture(result_, source_, KeyPixel(entry.key), tolerance, overlay ? ShadeTexture(shade, scaled) : scaled,
-                progress);
+    const uint32_t key = KeyPixel(entry.key);
+    if (!overlay && entry.scale == kDefaultTextureScale) {
+        // Neither scaled nor shaded, the texture is read directly and needs no tile.
+        FillTexture(result_, source_, key, tolerance, entry.texture, progress);
+        return;
+    }
+    const QImage tile = EntryTile(entry, source_, tolerance);
+    // Overlay shades a copy of the tile; the entry keeps its texture unscaled and unshaded.
+    FillTexture(result_, source_, key, tolerance, overlay ? ShadeTexture(shade, tile) : tile, progress);
 }
 
 void MaterialEditor::ApplyTexture(int index, const QImage& texture, int tolerance, bool overlay,
